Changing the operation in the rule editor can leave a value of the old operation standing as a choice for the new one. After RESG, the signature formats reappear as the cipher or the archive kind. After EXEC, a signer-checking operation shows the executable's path where the number of signer lists belongs. Going from an operation that requires an archive to one that makes it optional and also chooses a mode can show a different archive kind from the one selected. The user may save settings nobody picked. Leftover formats and paths should go, and a selected archive kind should survive that change.

The form has three option rows and one certificate field, and their meaning depends on the operation. A position in rows[0] or rows[1] is only a number, so it is correct only while it is read against the list it was chosen from. OnOperationChange carries these numbers from the old operation to the new one, and in three situations it carries a number or a text whose meaning has changed.

The first situation is leaving RESG. That operation uses rows[0] and rows[1] for the input and output signature formats, where position 1 is the detached format. The present OnOperationChange sets the formats to 0 on entry into RESG, but on the way out it just calls ChangeOptionRows. There the archive branch adjusts rows[1].position only for the two archive lists, and no line treats the old position as a format.

Take a RESG rule whose input format is detached, so rows[0].position is 1, and switch it to ENCR. The cipher row is shown again with position 1, which is the second cipher in the list, although the user never touched a cipher. OK then probably stores that position as the algorithm. With the reset in place, rows[0].position becomes 0 before the cipher row is shown, so the list starts at its first entry. When both formats are attached the positions are already 0, and the reset leaves them at 0.

The reset has to depend on leaving RESG and not on which operation comes next. If I put it only where the cipher row is shown, a user who goes from RESG through an operation without a cipher row and then to ENCR could still bring the format along. So the condition is simply that old is RESG and op is not, and both positions return to 0. Selecting RESG again while it is already active must keep the formats, and the second half of the condition ensures that.

The second situation is the certificate field after EXEC. ChangeCertificateField clears the field when old is in the group tested by ChecksSignersOrExecutes and op is outside it. EXEC and the signer-checking operations are in the same group, so a change from EXEC to one of them skips that block. If certField holds "/opt/tool", it still holds "/opt/tool" where the number of signer lists is expected.

I do not want to split the group, because leaving it for any other operation should still clear the field and the signer lists together. Instead, an else branch handles the one transition inside the group that goes wrong, and sets certField to the count of edited.signerLists. With no lists the field reads "0". I use the count and not a fixed "0" because a user can go from a signer-checking operation to EXEC and back. The group's clearing does not run on that path, so the lists may still be there, and the field should agree with them.

The third situation is the archive row, where two steps each make sense alone but conflict together. When the new operation chooses a mode, OnOperationChange writes PositionOf(rule_.zipFile, 3) into rows[1].position, which is already a position in the list with "Нет". ChangeOptionRows then sees that the old operation required an archive and adds one, as if the number still came from the shorter list.

For a rule stored with zipFile 1, which is ZIP, the first step gives position 1 and the second turns it into 2, which is GZIP. A stored 0 becomes 1, so ZIP appears without being stored. A GZIP choice made by the user in the old operation is overwritten before the shift even looks at it. This needs an operation that both chooses a mode and has an optional archive. Which operations do so is decided by the catalogue and still has to be checked there, but the code here should be right for any of them.

The comment beside the shift says that the same archive kind stays chosen across the two lists, so I take that as the intended rule. The upward shift moves ahead of the stored value, into the same step that handles RESG. When that step has carried a kind over, the stored value is not written on top of it. ZIP at position 0 in the shorter list becomes 1, and GZIP at position 1 becomes 2. If the shorter list had no choice, its position is -1, nothing is carried, and the stored value is used without a shift.

I considered dropping the assignment of the stored archive value altogether, since it causes the conflict. That would also change the result for every other transition into an operation with a mode, which is a separate question, so I only exempt the case where a kind has really been carried. The downward shift into the list without "Нет" stays in ChangeOptionRows, because there the position is still in the longer list's terms, whether it comes from the stored value or from the user.

The new step is a free function next to the group tests, taking the rows by reference, so the class keeps its interface and the dialog goes on calling OnOperationChange as before. It has to run before anything else in OnOperationChange touches the rows, especially before the stored archive value is written. The comments that describe the sequence and the EXEC group need to say so.

Tests should pin each transition by its visible result. A RESG rule with both formats detached, switched to ENCR, should show the cipher list at position 0, and selecting RESG again should keep its formats. An EXEC rule with an executable, switched to a signer-checking operation, should show "0", or the list count when lists exist. For an operation with a mode and an optional archive, entering from ARCH with ZIP should give position 1 and with GZIP position 2, including when the selected kind differs from the stored one.

@@ -2,8 +2,10 @@
  * Keeps the rule editor's state as plain values, apart from any widgets: which option rows,
  * labels, limits and certificate-button settings each operation shows, and what OK stores. Init
  * fills the fields, either from defaults for a new rule or from the rule's record through
- * LoadRule. OnOperationChange then carries them from the old operation to the new one through
- * ChangeCertificateField, ChangeMoveFields, ChangeLimits and ChangeOptionRows, in that order.
+ * LoadRule. OnOperationChange then carries them from the old operation to the new one: first
+ * LeaveOptionRows settles the positions the old operation left in the shared option rows, then
+ * ChangeCertificateField, ChangeMoveFields, ChangeLimits and ChangeOptionRows follow, in that
+ * order.
  * Group membership for each operation comes from the operation catalogue, indexed by list
  * position. Ok runs Check, and builds the record with Completed only when Check refuses nothing;
  * the directory-profile position is mirrored in the shared program state so that a declined change
@@ -46,7 +48,9 @@
 bool SearchesRecipients(int position) { return At(position) != nullptr && At(position)->searchesRecipients; }
 bool ChecksSigners(int position) { return At(position) != nullptr && At(position)->checksSigners; }
 // EXEC is grouped with the signer-checking operations because both use the certificate field for
-// something other than recipients, and ChangeCertificateField clears them together.
+// something other than recipients, and ChangeCertificateField clears them together. A change from
+// EXEC to a signer-checking operation stays inside the group, so that function sets the field for
+// it separately.
 bool ChecksSignersOrExecutes(int position) { return ChecksSigners(position) || Is(position, Operation::kExec); }
 // The optional-archive list includes "Нет", so a stored zipFile of 0..2 is the list position
 // itself; the required list lacks it and is shifted by one.
@@ -62,6 +66,27 @@
   return At(position) != nullptr && !At(position)->usesDirectoryProfile;
 }
 bool ChoosesMode(int position) { return At(position) != nullptr && At(position)->choosesMode; }
+
+// Settles the positions that the operation at old leaves in the option rows, before the one at op
+// shows its own lists in them: a position means something only in the list it was chosen from.
+void LeaveOptionRows(ChoiceRow (&rows)[3], int old, int op) {
+  // RESG keeps signature formats in rows 0 and 1. Read as a cipher or an archive kind, they would
+  // be a choice that nobody made, so both rows return to the first entry whatever follows RESG.
+  if (Is(old, Operation::kResg) && !Is(op, Operation::kResg)) {
+    rows[0].position = 0;
+    rows[1].position = 0;
+  }
+  // From the list without "Нет" to the one with it, the same archive kind is one entry further
+  // down. No choice (-1) stays no choice.
+  int& archive = rows[1].position;
+  if (ArchiveRequired(old) && ArchiveOptional(op) && archive >= 0 && archive < 2) ++archive;
+}
+
+// True when LeaveOptionRows has carried an archive kind over from the list without "Нет", so that
+// position is already right for the list of the operation at op.
+bool CarriesArchiveKind(int old, int op, int position) {
+  return ArchiveRequired(old) && ArchiveOptional(op) && position > 0;
+}
 
 constexpr const char* kDirectoryProfileLabel = "Профиль справочника: ";
 constexpr const char* kCipherLabel = "Алгоритм шифрования:";
@@ -373,6 +398,9 @@
   const int old = operation;
   const int op = newPosition;
   operation = newPosition;
+  // Comes first, while the rows still hold the old operation's positions and nothing else has
+  // written to them.
+  LeaveOptionRows(rows, old, op);
   // The order matters: ChangeMoveFields turns editing off and the recipients icon on for every
   // operation but MOVE, and ChangeLimits then turns them back on for EXEC.
   ChangeCertificateField(old, op);
@@ -385,8 +413,11 @@
   }
   ChangeMoveFields(old, op);
   ChangeLimits(old, op);
-  // Uses the old archive value of the rule for row 1 whenever the new operation chooses a mode.
-  if (ChoosesMode(op)) rows[1].position = PositionOf(rule_.zipFile, 3);
+  // Uses the old archive value of the rule for row 1 when the new operation chooses a mode, unless
+  // an archive kind chosen for the old operation has been carried over.
+  if (ChoosesMode(op) && !CarriesArchiveKind(old, op, rows[1].position)) {
+    rows[1].position = PositionOf(rule_.zipFile, 3);
+  }
   if (Is(op, Operation::kResg)) {
     // Switching into RESG resets it to the first formats and the first profile, or -1 with no
     // profiles; staying on RESG keeps the current choices.
@@ -413,6 +444,10 @@
   if (ChecksSignersOrExecutes(old) && !ChecksSignersOrExecutes(op)) {
     ResetCertField();
     edited.signerLists.clear();
+  } else if (Is(old, Operation::kExec) && ChecksSigners(op)) {
+    // The field held the executable's path; from here on it shows the number of signer lists,
+    // which may have been kept from before EXEC was chosen.
+    certField = CountText(edited.signerLists.size());
   }
   certTooltip = TooltipFor(op);
   // Leaving MOVE drops the second output path that the field held.
@@ -504,14 +539,11 @@
     rowLabels[1] = Text("Добавить расширение:");
   } else if (UsesArchive(op)) {
     const bool zipOnly = ArchiveRequired(op);
-    const bool wasZipOnly = ArchiveRequired(old);
     ShowArchiveRow(!zipOnly);
-    // A reference, so the adjustments below change the stored position.
-    int& position = rows[1].position;
     // The same archive kind stays chosen across the lists with and
-    // without "Нет".
-    if (!zipOnly && wasZipOnly && position >= 0 && position < 2) ++position;
-    if (zipOnly && !wasZipOnly && position > 0) --position;
+    // without "Нет". Only the way into the list without it is left to do
+    // here; LeaveOptionRows has made the shift for the way out.
+    if (zipOnly && !ArchiveRequired(old) && rows[1].position > 0) --rows[1].position;
   }
   if (op != old && (Is(op, Operation::kMove) || UsesArchive(op))) {
     if (ArchiveOptional(old) && !ArchiveOptional(op)) {
